CFont accepts data files that are cut short. If Han.Inf, Han.Fnt or Eng.Fnt opens but ends early, its load function still reports success, so the log stays empty while some characters come out blank or incomplete. The code or glyph in which the file breaks off is also kept half read, so a syllable can be given a wrong code.

A file that is too short should count as a failed load and be logged as a missing one is. Complete codes and glyphs before the break should stay usable, and the broken one should be blank.

ReadInto already knows when a file is too short. It clears the destination, calls fread and returns whether the number of bytes read equals size. However, LoadInfo, LoadHan and LoadEng all call it as a plain statement, close the file and return true. The bool is computed and then lost in all three functions, so once fopen has succeeded, nothing that goes wrong with the contents can reach the caller.

The constructor is where this matters. It writes "CFont - LoadInfo Error", "CFont - LoadHan Error" or "CFont - LoadEng Error" only when the matching function returns false. A truncated or empty file therefore leaves no trace, although the font is visibly damaged. Screens such as MentalTest and MeetingResult draw their Korean text through g_pFont->Puts, so a player would see missing characters while the log gives no reason.

The second half of the problem lies in how the data is read. fread is asked for single bytes, so the file can end in the middle of a record and the bytes before the break stay in the array. For a glyph this means the upper rows without the lower ones. For the code table it is worse, because LoadInfo joins raw[2 * i] and raw[2 * i + 1] into one value, and a high byte joined with a cleared low byte is a different code, not an absent one.

Take a Han.Inf of three bytes, 0x88 0x61 0x88. Today the bytes after them are zero, so g_wHanJohab[0] becomes 0x8861, g_wHanJohab[1] becomes 0x8800 and LoadInfo returns true. The value 0x8800 still has the bits of the first entry's high byte, so it probably composes as a lone initial. With the new code, fread reports one complete two-byte record, the third byte is cleared, g_wHanJohab[1] becomes 0x0000 like the entries after it, and LoadInfo returns false. The constructor then writes "CFont - LoadInfo Error". An empty Eng.Fnt is the simpler case: LoadEng returns true today and nothing is logged, whereas afterwards it returns false, "CFont - LoadEng Error" is written and m_Eng is all zero as before.

I give ReadInto the record size as a parameter and let fread count records instead of bytes. The C library leaves the value of a partially read element indeterminate, so I cannot rely on the memset that runs before the read. I move it after the read and clear everything from the end of the last complete record. That single memset covers both the record that was cut and the part that was never reached. For a complete file its length is zero and its pointer is one past the end of the array, which is valid.

An alternative is to keep the byte count and repair only the odd byte in LoadInfo. That would fix the wrong code but leave half glyphs in the other two files, and the rule for broken records would then differ between loaders. Another is to throw away the whole array when a file is short. I reject that because the present code deliberately keeps what it has read, and a font with most of its glyphs is more useful than an empty one. The return value says that something is wrong, and the data stays as good as the file allows.

LoadHan needs some care, because it fills m_Initial, m_Medial and m_Final from one file. Joining the three calls with && would look natural, but it would skip the later reads after the first short one. Those reads also do the clearing, so a second LoadHan on the same object could keep old medials and finals beside new initials. I therefore store each result in its own bool, close the file and combine the bools in the return statement. When m_Initial comes up short, the file is at its end, so the next two reads return no records and clear their arrays.

The record sizes come from the arrays themselves: one element of g_wHanJohab for the table, and the innermost array of m_Initial, m_Medial, m_Final and m_Eng for the glyphs. Each destination is a whole number of such records, so size / unit loses nothing. For a complete file the same bytes arrive in the same order and each loader returns true as it does now. Extra bytes at the end of a file are still ignored.

Callers notice two differences, both limited to short files: the load functions return false, and a broken last record is blank. The log messages keep their wording, so a short file and a missing file produce the same line. I accept that, because either way the remedy is to replace the file. The comments at the top of the file and above ReadInto have to mention short files, and I add a remark in the constructor on what false means.

A test should write a Han.Inf with an odd number of bytes and expect false, the complete codes before the break and zero at the break. It should also cut an Eng.Fnt inside a glyph and check that the glyph before it is intact and the cut one is empty. For Han.Fnt, the useful case is a second load from a file that ends within the initials, which must return false and leave m_Medial and m_Final zero. Full-length files should still return true from each of the three functions.

@@ -1,7 +1,8 @@
 /*
  * Draws text on the DirectDraw back buffer from bitmap glyphs held in memory. The constructor
- * fills the glyph arrays and the shared code table from three data files, and a file that fails to
- * open is logged without stopping the others. For a two-byte character, Puts turns the byte pair
+ * fills the glyph arrays and the shared code table from three data files. A file that fails to open
+ * or ends early is logged without stopping the others; the whole glyphs or codes that a short file
+ * does hold are still used. For a two-byte character, Puts turns the byte pair
  * into a table entry, Compose merges up to three partial glyphs for it, and Split picks those
  * parts from the code's bit fields. Characters below 0x80 skip all that and index m_Eng directly.
  * SetColor affects the Puts calls that come after it.
@@ -42,11 +43,17 @@
 // Indexed by the medial alone.
 constexpr std::int8_t kFinalSet[22] = {0, 0, 2, 0, 2, 1, 2, 1, 2, 3, 0, 2, 1, 3, 3, 1, 2, 1, 3, 3, 1, 1};
 
-// Reads exactly `size` bytes; a short file leaves the rest blank.
-bool ReadInto(std::FILE* f, void* dst, std::size_t size) {
-  // Cleared first, so the bytes a short read does not reach are zero, which draw as unset pixels.
-  std::memset(dst, 0, size);
-  return std::fread(dst, 1, size, f) == size;
+// Reads `size` bytes made up of records of `unit` bytes each, `size` being a multiple of `unit`.
+// False when the file ends before that; the whole records it did hold are kept and the rest is
+// blank, including a record that the end of the file cuts in two.
+bool ReadInto(std::FILE* f, void* dst, std::size_t size, std::size_t unit) {
+  const std::size_t count = size / unit;
+  const std::size_t got = std::fread(dst, unit, count, f);
+  // Cleared after the read, because fread leaves the bytes of a partly read record unspecified.
+  // Zero bytes draw as unset pixels.
+  const std::size_t kept = got * unit;
+  std::memset(static_cast<std::uint8_t*>(dst) + kept, 0, size - kept);
+  return got == count;
 }
 
 }  // namespace
@@ -56,6 +63,8 @@
   std::memset(m_Medial, 0, sizeof m_Medial);
   std::memset(m_Final, 0, sizeof m_Final);
   std::memset(m_Eng, 0, sizeof m_Eng);
+  // False means that the file is missing or too short. The font is used either way, with whatever
+  // could be loaded.
   if (!LoadInfo("TextFile\\Han.Inf")) g_Log.Write("CFont - LoadInfo Error");
   if (!LoadHan("TextFile\\Han.Fnt")) g_Log.Write("CFont - LoadHan Error");
   if (!LoadEng("TextFile\\Eng.Fnt")) g_Log.Write("CFont - LoadEng Error");
@@ -72,11 +81,13 @@
   }
   // Two bytes per syllable, high byte first whatever the host order: 0x88 0x61 becomes 0x8861.
   std::uint8_t raw[kHanSyllableCount * 2];
-  ReadInto(f, raw, sizeof raw);
+  // Read in whole entries: a high byte left alone at the end of a short file would otherwise make
+  // a different code, 0x88 giving 0x8800.
+  const bool complete = ReadInto(f, raw, sizeof raw, sizeof g_wHanJohab[0]);
   std::fclose(f);
   for (int i = 0; i < kHanSyllableCount; ++i)
     g_wHanJohab[i] = static_cast<std::uint16_t>(raw[2 * i] << 8 | raw[2 * i + 1]);
-  return true;
+  return complete;
 }
 
 bool CFont::LoadHan(const char* path) {
@@ -84,19 +95,21 @@
   if (!f) return false;
   // The three arrays lie back to back in the file, so the order of these reads and the array
   // dimensions are the file format.
-  ReadInto(f, m_Initial, sizeof m_Initial);
-  ReadInto(f, m_Medial, sizeof m_Medial);
-  ReadInto(f, m_Final, sizeof m_Final);
+  // All three reads are made even when an earlier one comes up short, because each also clears what
+  // it could not fill; joining the calls with && would leave the later arrays as they were.
+  const bool initialRead = ReadInto(f, m_Initial, sizeof m_Initial, sizeof m_Initial[0][0]);
+  const bool medialRead = ReadInto(f, m_Medial, sizeof m_Medial, sizeof m_Medial[0][0]);
+  const bool finalRead = ReadInto(f, m_Final, sizeof m_Final, sizeof m_Final[0][0]);
   std::fclose(f);
-  return true;
+  return initialRead && medialRead && finalRead;
 }
 
 bool CFont::LoadEng(const char* path) {
   std::FILE* f = platform::OpenDataFile(path, "rb");
   if (!f) return false;
-  ReadInto(f, m_Eng, sizeof m_Eng);
+  const bool complete = ReadInto(f, m_Eng, sizeof m_Eng, sizeof m_Eng[0]);
   std::fclose(f);
-  return true;
+  return complete;
 }
 
 CFont::Parts CFont::Split(std::uint16_t johab) {
